The glTF fixture program always writes all six of its models. It takes an output folder and nothing else, so someone working on one model in the browser test still waits for the other five to be read, repaired and converted. Let the caller name the models wanted after the folder. Models that are not named should not be read or built, and a misspelt name should exit 2 before the folder is created. With the folder alone, the same models are written as today. It is acceptable that a model that cannot be read now stops the run only after earlier models are written.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then fills the jobs vector, and each push_back calls vdaReader::load, vdaReader::read or vdatest_random_model on the spot. All six models are therefore in memory before the first conversion starts, and the bracket is read twice because two jobs each own a copy. There is no way to ask for less, so checking one small model also costs reading and converting the synthetic model, which is generated with a target of 300'000 bytes.

Filtering the finished vector by name would be the smallest change, but it would save only the conversions, since every model would already be read or built. What the selection has to skip is the making of the model. So Job holds a function that returns the vdaFile instead of the file itself, and the loop calls it when the job's turn comes. The four jobs that start from a file on disk differ in how they load it only by the path, so a small helper, from_file, makes their functions. The random and synthetic jobs get a lambda each with the same arguments as now: seed 7 with 3 pairs, and 300'000 bytes read under the name synthetic.vda.

The names a caller uses are the job names that already appear in the output file names, so there is no second vocabulary to learn. Matching is exact: bracket chooses bracket.glb and does not pull in bracket-text. The jobs are still walked in their own order, so the order of the arguments does not matter, and a name given twice writes its model once. An empty list of names means every model, which keeps a call with just the folder working for whoever runs the program that way now.

A misspelt name must not pass silently, because the run would then exit 0 with a file missing, and the caller would look for the fault elsewhere. I check every name against the jobs before anything is made, and return 2, since this is bad usage and not a failed conversion. The creation of the output folder moves below that check, so a wrong name leaves the file system untouched. The comment on the exit codes has to mention the new case.

Take the arguments out fc267. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines wanted holds fc267, the name is found, five jobs are skipped without their functions being called, and only OpenVDAFS__FC267.vda is loaded and converted to out/fc267.glb. Take out fc276 instead: the present lines again print the usage, while the new ones print "unknown model: fc276" and return 2 without creating out. With out alone, argc is 2 in both versions and all six jobs run.

Making models late has two consequences. Each file is now a local of the loop body and is destroyed at the end of its turn, so at most one of these models is alive at a time. That is safe for the conversion, because entities resolve references in the file they belong to, and the reader makes a new file the thread's current one anyway. The other consequence is about failure: vdaReader::load throws vdaReadError when a sample cannot be read, and that now happens after earlier jobs have written their output, where before it happened ahead of the first conversion. For a fixture writer I accept that, since the run still fails.

A test should pin down four calls. The folder alone writes all six models. The folder with fc267 writes fc267.glb and fc267.json and no other model. The folder with an unknown name returns 2 and leaves no folder behind, also when a valid name stands before it. The folder with bracket-text and random, in either order, writes those two. I still have to check how the browser test calls the program, but it probably passes only the folder, and that call keeps working.

@@ -1,45 +1,60 @@
 // Writes the glTF files the glTF browser test validates and draws: for each model NAME.glb (the bracket also as
 // bracket.gltf) and NAME.json, what the conversion says it wrote: {"meshes": n, "triangles": n, "line_strips":
-// n, "faces": ["F1", ...]}.
+// n, "faces": ["F1", ...]}. MODEL arguments choose the models by NAME; without them every model is written.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include <vdacheck/exchange/vdc_convert.h>
 
 #include "exchange_support.h"
 
-// Exits 2 on bad usage and 1 when a conversion writes nothing, so a caller can tell the two apart.
+// Exits 2 on bad usage (an unknown model name included) and 1 when a conversion writes nothing, so a caller can
+// tell the two apart.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vdacheck_gltf_fixture OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: vdacheck_gltf_fixture OUTPUT_FOLDER [MODEL...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::string source = VDACHECK_SOURCE_DIR;
-    // Each job owns its file and names its outputs NAME plus suffix, and NAME.json.
+    // Each job makes its own file when its turn comes, so that a model not asked for costs nothing, and names
+    // its outputs NAME plus suffix, and NAME.json.
     struct Job {
         std::string name;
-        std::unique_ptr<vdaFile> file;
+        std::function<std::unique_ptr<vdaFile>()> load;
         bool repair;
         const char* suffix;
     };
     std::vector<Job> jobs;
-    // The bracket is loaded twice because each job owns its own file; the two copies differ only
-    // in suffix.
-    jobs.push_back({"bracket", vdaReader::load(source + "/examples/bracket.vda"), true, ".glb"});
-    jobs.push_back({"bracket-text", vdaReader::load(source + "/examples/bracket.vda"), true, ".gltf"});
-    jobs.push_back({"fc267", vdaReader::load(source + "/tests/data/samples/OpenVDAFS__FC267.vda"), false, ".glb"});
-    jobs.push_back(
-        {"curve-sp1", vdaReader::load(source + "/tests/data/samples/OpenVDAFS__CURVE_SP1.vda"), false, ".glb"});
-    jobs.push_back({"random", vdatest_random_model(7, 3), false, ".glb"});
-    jobs.push_back({"synthetic", vdaReader::read(vda_synthetic_model(300'000), "synthetic.vda"), true, ".glb"});
-    for (Job& job : jobs) {
+    const auto from_file = [&source](const char* path) {
+        return [&source, path] { return vdaReader::load(source + path); };
+    };
+    // The two bracket jobs differ only in suffix.
+    jobs.push_back({"bracket", from_file("/examples/bracket.vda"), true, ".glb"});
+    jobs.push_back({"bracket-text", from_file("/examples/bracket.vda"), true, ".gltf"});
+    jobs.push_back({"fc267", from_file("/tests/data/samples/OpenVDAFS__FC267.vda"), false, ".glb"});
+    jobs.push_back({"curve-sp1", from_file("/tests/data/samples/OpenVDAFS__CURVE_SP1.vda"), false, ".glb"});
+    jobs.push_back({"random", [] { return vdatest_random_model(7, 3); }, false, ".glb"});
+    jobs.push_back({"synthetic", [] { return vdaReader::read(vda_synthetic_model(300'000), "synthetic.vda"); }, true,
+                    ".glb"});
+    for (const std::string& name : wanted)
+        if (std::none_of(jobs.begin(), jobs.end(), [&name](const Job& job) { return job.name == name; })) {
+            std::cerr << "unknown model: " << name << '\n';
+            return 2;
+        }
+    std::filesystem::create_directories(out);
+    for (const Job& job : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.name) == wanted.end())
+            continue;
+        const std::unique_ptr<vdaFile> file = job.load();
         vdcConvertOptions options;
         options.repair = job.repair;
         // Repair is passed through the options here, so the convert call itself applies it.
-        const vdcConvertResult result = vdc_convert(*job.file, out / (job.name + job.suffix), options);
+        const vdcConvertResult result = vdc_convert(*file, out / (job.name + job.suffix), options);
         if (!result.written) {
             std::cerr << job.name << ": " << result.message << '\n';
             return 1;
